The animal card gives no trace when something goes wrong. A clicked link that cannot be parsed, or whose scheme is unknown, is dropped silently. A clutch whose dam or sire has no record is shown with a blank, and a card emptied because the id is not in the collection looks like one emptied on purpose.

Log these cases with ids and reasons under the Qt logging category `clutchcast.ui.card`. Dropped links and missing clutch parents should be warnings. Unknown ids, followed links and a summary of each card shown should be debug output, off by default. Messages must not contain names or notes, and the page and signals must stay the same.

`LinkClicked` has several ways of doing nothing, and none of them says so. In the `carries` branch the signal is emitted only if there are exactly two parts and both parse. Otherwise the function just returns. For the other links, a path that is not a number returns early, and a number under a scheme other than `animal` or `clutch` falls past both comparisons. To the keeper these cases look identical: a click with no effect.

This matters because the links are written by the same class that parses them. If the format written and the format read ever drift apart, the only symptom is a dead link. A dropped link is therefore a programming error and not a user mistake, so a warning is the right level. The message needs the link itself and the condition that failed, since those two facts point straight at the side that is wrong.

Take `carries:12`. Splitting its path gives one part, `12`, so `idOk` is true, `geneOk` is false and the size is 1. The present condition fails and nothing happens. With the new code there is still no signal, but the log says that link `"carries:12"` was dropped because it is not of the form carries:ID-GENE. I test the part count first, because a wrong count explains more than the failed parse that follows from it. `carries:12-3` has two parts that both parse, so it still emits id 12 and gene 3.

For the other two schemes I check the scheme before the number. Today `egg:7` parses to 7 and then matches nothing, while `egg:x` stops at the failed parse. If I kept that order, the second link would be reported as a bad number although its scheme is the real fault. Checking the scheme first gives both the same reason, and it cannot change which signals go out, because an unknown scheme never emits one in either order. `clutch:4x` has a known scheme and is reported as having an invalid id.

`ShowAnimal` has a similar blind spot when `AnimalCardWords` returns nothing. The card is cleared whatever the cause. The header documents id 0, or an id that the collection lacks, as a way to empty the card, so neither is an error and a warning would be too strong. However, a non-zero id was presumably meant to be found, so I log that case at debug level with the id and the number of animals in the collection. With id 0 the card is cleared without a message, as otherwise an empty selection would fill the log.

The clutch list is the third place. `words.Dam` and `words.Sire` are pointers that may be null, and the entry then has a blank where the link belongs. The clutch record still holds both ids, so the warning can give the clutch id, the two parent ids and which of them is missing. For clutch 4 with dam 12 present and sire 9 absent, the page still shows a blank after the multiplication sign, but the log now names sire 9 as missing. The warning repeats each time such a card is drawn. I accept that, because remembering what was already reported would need state in the widget and the data is broken until someone repairs it.

I also want one debug line just before `setHtml`, with the counts of mates, offspring, clutches and genes in play and the state of the chances. `card->Genes` is empty when the chances are null, but also when no gene is in play, so the gene count alone is ambiguous. A small helper turns `chances` and `reckoning` into "given", "being reckoned" or "not available", which separates these cases. It follows the same precedence as the page: a given `chances` wins whatever `reckoning` says.

I prefer a `QLoggingCategory` to plain `qWarning` and `qDebug` calls, because the card's messages can then be filtered separately from the rest of the program. The category needs an explicit `QtWarningMsg` threshold, since Qt otherwise enables debug output for an application's own category. With the threshold, an ordinary run prints only the warnings, and a logging rule turns on the rest. Returning an error from `LinkClicked` would not help, because it is a slot and nobody reads its result.

The messages contain ids, counts and links, but no animal names or notes. A keeper may want to pass a log on to someone else, and the ids are enough to find the records. The text sent to the page is not touched, so the card looks the same as before.

A test should pin down both halves. Clicking `carries:12`, `egg:7` and `clutch:4x` should emit no signal and give one warning each, which `QTest::ignoreMessage` can expect, while `animal:7` should emit id 7 without a warning. A clutch with an absent sire should warn with that sire's id. Existing tests that only check signals or page text should still pass, unless one is set to fail on any warning, which still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "ui/collection/animal_card.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <optional>
@@ -18,6 +20,26 @@
 namespace clutchcast::ui {
 
 namespace {
+
+// Tells what the card itself does not show. Warnings are on by default; the debug lines need
+// QT_LOGGING_RULES="clutchcast.ui.card.debug=true". Messages hold ids, counts and links, not names
+// or notes, so that a log can be passed on without the keeper's records.
+Q_LOGGING_CATEGORY(CardLog, "clutchcast.ui.card", QtWarningMsg)
+
+// The card writes its links itself, so one that cannot be followed is a fault worth a warning.
+void WarnDroppedLink(const QUrl& link, const char* reason)
+{
+    qCWarning(CardLog).nospace() << "link " << link.toString() << " dropped: " << reason;
+}
+
+// For the log: which of the card's three endings is shown.
+const char* ChancesState(const TFamilyChances* chances, bool reckoning)
+{
+    if (chances != nullptr) {
+        return "given";
+    }
+    return reckoning ? "being reckoned" : "not available";
+}
 
 // Text of the records is escaped here before it enters the page, so a '<' in a name shows as
 // typed. The length is passed along because a string_view need not end in a null character.
@@ -64,19 +86,34 @@
         // emits nothing while "carries:12-3" emits id 12 and gene 3.
         const qint64 id = parts.value(0).toLongLong(&idOk);
         const int gene = parts.value(1).toInt(&geneOk);
-        if (parts.size() == 2 && idOk && geneOk) {
+        if (parts.size() != 2) {
+            WarnDroppedLink(link, "not of the form carries:ID-GENE");
+        } else if (!idOk) {
+            WarnDroppedLink(link, "the animal's id is not a valid number");
+        } else if (!geneOk) {
+            WarnDroppedLink(link, "the gene is not a valid number");
+        } else {
+            qCDebug(CardLog) << "link followed: animal" << id << "must carry gene" << gene;
             emit mustCarryLinkActivated(id, gene);
         }
+        return;
+    }
+    // The scheme is judged before the id, so that a foreign link is not reported as a bad number.
+    const bool toAnimal = link.scheme() == QStringLiteral("animal");
+    if (!toAnimal && link.scheme() != QStringLiteral("clutch")) {
+        WarnDroppedLink(link, "unknown scheme");
         return;
     }
     bool ok = false;
     const qint64 id = link.path().toLongLong(&ok);
     if (!ok) {
-        return;
-    }
-    if (link.scheme() == QStringLiteral("animal")) {
+        WarnDroppedLink(link, "the id is not a valid number");
+        return;
+    }
+    qCDebug(CardLog) << "link followed:" << (toAnimal ? "animal" : "clutch") << id;
+    if (toAnimal) {
         emit animalLinkActivated(id);
-    } else if (link.scheme() == QStringLiteral("clutch")) {
+    } else {
         emit clutchLinkActivated(id);
     }
 }
@@ -86,6 +123,11 @@
 {
     const std::optional<TAnimalWords> card = AnimalCardWords(collection, chances, id, decimalSeparator);
     if (!card) {
+        // Id 0 empties the card on purpose; any other id was meant to be found.
+        if (id != 0) {
+            qCDebug(CardLog) << "card emptied: animal" << id << "is not among the" << collection.Animals.size()
+                             << "animals of the collection";
+        }
         clear();
         return;
     }
@@ -109,6 +151,12 @@
         QStringList clutches;
         for (const TClutchWords& words : card->Clutches) {
             const TClutch& clutch = *words.Clutch;
+            if (words.Dam == nullptr || words.Sire == nullptr) {
+                // The page shows a blank for a missing parent, so its id is told here.
+                qCWarning(CardLog) << "clutch" << clutch.Id << "lacks a parent's record: dam" << clutch.Dam
+                                   << (words.Dam == nullptr ? "missing," : "found,") << "sire" << clutch.Sire
+                                   << (words.Sire == nullptr ? "missing" : "found");
+            }
             // A clutch without a laying date still gets link text, as there would be nothing to
             // click otherwise.
             clutches << AnimalLink(words.Dam) + QStringLiteral(" \u00d7 ") + AnimalLink(words.Sire) +
@@ -159,6 +207,9 @@
     } else {
         html += QStringLiteral("<p>The chances cannot be reckoned for this collection.</p>");
     }
+    qCDebug(CardLog) << "showing animal" << id << "with" << card->Mates.size() << "mates," << card->Offspring.size()
+                     << "offspring," << card->Clutches.size() << "clutches," << card->Genes.size()
+                     << "genes in play; chances" << ChancesState(chances, reckoning);
     setHtml(html);
 }
 
